Numbers copied from web pages or documents often carry a no-break space or another Unicode space at their start or end. The conversions skip only ASCII spaces and tabs there, so an amount that looks fine reads as 0 or is not recognised as a number. Amounts and integers should read the same with such spaces around them as with plain ones, so that no value is silently lost.

The conversions share isBlank, which looks at one char and accepts only ' ' and '\t'. A no-break space is two bytes in UTF-8, C2 A0, and the other Unicode spaces take three, so a test on a single char cannot recognise any of them. In textToNumber the skipping loop stops at the first such byte, and the checks that follow find neither a sign nor a digit. parsePatternNumber and textToInt32 trim both ends with the same test, so the bytes stay in t and get in the way of the number. The result is worst in textToNumber, because a text that begins with no number reads as 0 instead of failing. The conversions in telvora::money already document blanks as including the no-break space and U+2000 to U+200A, so the wider meaning fits the program.

Take the bytes C2 A0 followed by "12.50". At present textToNumber leaves i at 0, in front of C2, and the text reads as 0. With the blank trimmed, the text starts at '1' and reads as 12.5. For "7" followed by C2 A0, textToInt32 now keeps all three bytes in t, so the text is probably rejected as not being an integer. After trimming, t is "7" and the value is 7.

Widening isBlank to accept bytes such as C2 or A0 would be wrong, since those bytes also occur in ordinary letters and half a character could be cut off. I prefer a table of whole UTF-8 sequences, kBlanks, and one helper, trimBlanks, that compares them with starts_with and ends_with. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end cannot start in the middle of another character. I write the entries as byte escapes, because the meaning of \u in a narrow literal depends on the compiler's execution character set. The table holds the space separators of Unicode plus the tab; line breaks stay out, as they do today.

The helper has to repeat until a whole pass over the table removes nothing, because different blanks can be mixed, for example a tab after a no-break space. An empty text, or one made only of blanks, ends as an empty view, and the loop then stops. textToNumber needs only the leading blanks skipped, but trimming the end as well is harmless there: it reads the number at the beginning, and a blank is never part of it. With all three readings going through trimBlanks, isBlank has no use left, and the two hand-written pairs of trimming loops go as well.

Tests should pin a leading and a trailing no-break space for amounts and integers, a mix of ASCII and Unicode blanks, both ends of the range U+2000 to U+200A, and a text of blanks alone. One more case should check that a letter sharing the lead byte C2 or E2 is not trimmed. Callers will notice that formatAmount now formats a number wrapped in such spaces, where it probably returns the text unchanged today.

@@ -8,7 +8,33 @@
 namespace telvora::conv {
 namespace {
 
-constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks skipped around a number, as UTF-8: space, tab, U+00A0, U+1680,
+// U+2000 to U+200A, U+202F, U+205F and U+3000.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The text without the blanks at either end, in whatever order they stand.
+std::string_view trimBlanks(std::string_view s)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank))
+                s.remove_prefix(blank.size());
+            else if (s.ends_with(blank))
+                s.remove_suffix(blank.size());
+            else
+                continue;
+            again = true;
+        }
+    }
+    return s;
+}
+
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number split into its parts, as found in a text. Group commas are
@@ -126,13 +152,7 @@
 // The money pattern's reading of a text; nullopt when it holds no number.
 std::optional<DecimalParts> parsePatternNumber(std::string_view s)
 {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    const std::string_view t = s.substr(b, e - b);
+    const std::string_view t = trimBlanks(s);
     DecimalParts p;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -159,8 +179,7 @@
 std::optional<double> textToNumber(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    text = trimBlanks(text);
     DecimalParts p;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         p.negative = text[i] == '-';
@@ -302,13 +321,7 @@
 
 std::optional<std::int32_t> textToInt32(std::string_view text)
 {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    std::string_view t = text.substr(b, e - b);
+    std::string_view t = trimBlanks(text);
     if (!t.empty() && t.front() == '+') {
         t.remove_prefix(1);
         if (!t.empty() && t.front() == '-')
